Several playback verdict tests can pass or fail without saying what went wrong. The conditions for an identical playback share one anonymous message, and their flag keeps its value from one condition to the next. The FIGHT START check is pinned only as a total of four differences, so two miscounts can cancel out. Recorded costumes are checked at one byte of one fight. Please make each condition and each counted difference stand on its own, named on failure, check both costume blocks whole for each fight, and confirm that the result object agrees with the result file.

The verdict tests guard the answer a user finally gets from a playback: whether it was identical, and what differed if it was not. A test for such an answer has to fail when one condition breaks, and it has to say which one. Three of the places here fall short of that, and a fourth leaves a documented equivalence untested. I want to tighten them together, because they share the same weakness: a combined or partial check stands in for separate ones.

The clearest case is IdenticalNeedsComparedHashesAndEveryMatchBegun. It runs seven lambdas over a passing playback and expects identical to be false after each. The expectation has no message, so a failure reports the same line whichever of the seven broke. Someone would have to step through the loop or comment rows out to learn whether it was, say, rule_differences or unverified_from that no longer counted.

The flag itself is the second problem in that test. It is declared as true before the first call, which then expects true, so that expectation would hold even if replay_result_json never wrote to the pointer. In the loop the opposite happens. The first row, with hashes_compared at 0, leaves the flag false, and nothing sets it back. From the second row on, a call that failed to write the flag would still satisfy EXPECT_FALSE.

To fix this I start the flag at false before the passing call and at true before every failing one. Each expectation then needs the call to write the opposite of what was there. For the row with hash_mismatches at 1, the present loop enters with false left over from the row before and expects false. The new loop enters with true and expects false, so only a real answer satisfies it.

The function also returns the object as text, which the present test discards. The launcher reads the text rather than the flag, so the two must agree. I check for "identical": true in the passing case and "identical": false in every row. I deliberately do not pin the other fields of the object for each row: how the counters map onto names such as setup_problems is a separate matter, and guessing at it here would make the cases brittle.

One row is new. The test watches match 1 so that the second match's empty verdict stays out of the judgement, but nothing shows that the empty verdict would count if it were in. Setting watched_match to 2 brings it in, and the playback must then stop being identical. That is the half of the test's own name, every match begun, which is so far covered only by clearing began on the first verdict.

For the rows I use a small local struct holding a name and a plain function pointer. None of the lambdas captures anything, so they convert to a pointer and std::function is not needed. I keep one const copy of the passing playback and assign it back at the start of each row, instead of saving and restoring around each one. The rows stay independent, and the name goes into the message of both expectations.

The FIGHT START check has the same shape of problem in a different form. The existing case sends a note that differs in rules, stage and both costume blocks, and expects rule_differences to be 4. If the check counted the stage twice and ignored the rules, the total would still be 4 and the case would pass. It also never shows that a note which matches the recording counts nothing, which is the ordinary situation in a good playback.

I therefore add a case that begins with the recorded fight and changes one thing per row. The unchanged note must give 0. A stage of 1 alone must give 1, and so must a rules word of 0 alone. With the double-counted stage from above, the stage row would report 2 instead of 1 and the rules row 0 instead of 1, each under its own name. The old case stays, since its sum is still worth having and it also covers the recorder.

Costumes need more care, because they count per block. A note without costumes must give 2, which follows from the existing total. Changing a single byte in one block must give 1. I change the last byte of the first block and the first byte of the second, since a comparison with a wrong length or a wrong offset would show up at that boundary. Each row assigns a fresh copy of the playback first, so counts cannot carry over.

Recorded costumes are the third weak spot. The present lines ask for fight 1 and look at one byte, index REPLAY_COSTUME_BYTES + 1, expecting 254. With 264 bytes per block, that leaves 527 of the 528 bytes unread, including the whole first block. A copy that wrote garbage into the first block, or stopped halfway through the second, would pass.

In this fixture the second match is also a copy of the first, so the blocks of the two fights are the same and a mix-up between them could not be seen. I move the check into a case of its own and give the second match a different first byte in costume1 and a different last byte in costume2. Fights 1 and 2 are then compared whole, fight 3 must be refused, and with start_match at 2 the first fight must yield the second match's blocks. The refusal of fight 3 is probably handled the same way as for fight lines. The 254 check stays as a readable anchor for the layout.

Both costume cases need the two blocks laid out one after the other, so a short costume_pair helper builds that from a ReplayMatch. Building the expected value from the match's own arrays, rather than from replay_recorded_costumes, matters for the FIGHT START rows: they should not depend on another function under test giving the right bytes. The helper sits in the anonymous namespace and has no effect outside this test program.

Last, the header says that replay_result_json gives what replay_playback_over writes, and nothing holds the two together. After the file has been read, I compare the returned object with it and expect the flag to be true. I also read the file again after the second replay_playback_over call. That call passes "again", so a second write carrying it would change the end text and break the comparison, while the present check on end_reason looks only at memory. No production behaviour changes; what has to be verified is that the new rows hold against the program as it stands.

@@ -18,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Both costume blocks of a match as a note or an answer carries them, the second right after the
+// first.
+std::vector<uint8_t> costume_pair(const ReplayMatch& m) {
+    std::vector<uint8_t> pair(m.costume1.begin(), m.costume1.end());
+    pair.insert(pair.end(), m.costume2.begin(), m.costume2.end());
+    return pair;
+}
 
 // Each case starts from the one global playback, loaded with a recording of two matches and
 // watching the second. The first match has a recorded hash and winner 1, the second no valid hash
@@ -153,33 +161,49 @@
         std::string::npos)
         << json;
     EXPECT_EQ(json.back(), '}');
+    bool identical = false;
+    EXPECT_EQ(rp::replay_result_json(&identical), json);
+    EXPECT_TRUE(identical);
     rp::replay_playback_over("again"); // once
+    // A second write would show "again" as the end.
+    EXPECT_EQ(test_read_file(p.result_path), json);
     EXPECT_EQ(p.end_reason, "end of the recording");
 }
 
 TEST_F(Verdicts, IdenticalNeedsComparedHashesAndEveryMatchBegun) {
     rp::ReplayPlayback& p = rp::replay_playback();
-    bool identical = true;
+    struct Case {
+        const char* name;
+        void (*edit)(rp::ReplayPlayback&);
+    };
+    // The flag starts as the opposite of what each call must give, so a call that leaves it alone
+    // fails.
+    bool identical = false;
     // Watching match 1 leaves the second match's empty verdict out of the judgement.
     p.watched_match = 1;
     // A verdict that passes, as the base from which each edit below breaks a single condition.
     p.verdicts[0] = {true, true, true, true, 1, 1, 2, 1, true};
-    rp::replay_result_json(&identical);
+    std::string json = rp::replay_result_json(&identical);
     EXPECT_TRUE(identical);
-    for (auto edit : std::vector<std::function<void(rp::ReplayPlayback&)>>{
-             [](rp::ReplayPlayback& x) { x.hashes_compared = 0; },
-             [](rp::ReplayPlayback& x) { x.hash_mismatches = 1; },
-             [](rp::ReplayPlayback& x) { x.sync_differences = 1; },
-             [](rp::ReplayPlayback& x) { x.rule_differences = 1; },
-             [](rp::ReplayPlayback& x) { x.unverified_from = 3; },
-             [](rp::ReplayPlayback& x) { x.verdicts[0].began = false; },
-             [](rp::ReplayPlayback& x) { x.verdicts[0].same = false; }}) {
-        // The whole playback is saved and put back, so the edits do not add up.
-        rp::ReplayPlayback saved = p;
-        edit(p);
-        rp::replay_result_json(&identical);
-        EXPECT_FALSE(identical);
-        p = saved;
+    EXPECT_TRUE(has(json, "\"identical\": true")) << json;
+    const rp::ReplayPlayback passing = p;
+    for (const Case& k :
+         {Case{"no hash compared", [](rp::ReplayPlayback& x) { x.hashes_compared = 0; }},
+          Case{"hash mismatch", [](rp::ReplayPlayback& x) { x.hash_mismatches = 1; }},
+          Case{"sync point difference", [](rp::ReplayPlayback& x) { x.sync_differences = 1; }},
+          Case{"rule difference", [](rp::ReplayPlayback& x) { x.rule_differences = 1; }},
+          Case{"unverified part", [](rp::ReplayPlayback& x) { x.unverified_from = 3; }},
+          Case{"match not begun", [](rp::ReplayPlayback& x) { x.verdicts[0].began = false; }},
+          Case{"match not the same", [](rp::ReplayPlayback& x) { x.verdicts[0].same = false; }},
+          // Brings the second match's empty verdict into the judgement.
+          Case{"second match not begun", [](rp::ReplayPlayback& x) { x.watched_match = 2; }}}) {
+        // Every row starts from the passing playback, so the edits do not add up.
+        p = passing;
+        k.edit(p);
+        identical = true;
+        json = rp::replay_result_json(&identical);
+        EXPECT_FALSE(identical) << k.name;
+        EXPECT_TRUE(has(json, "\"identical\": false")) << k.name << ": " << json;
     }
 }
 
@@ -222,10 +246,56 @@
     ASSERT_TRUE(rp::replay_fight_line(1, small, sizeof small));
     EXPECT_STREQ(small, "3,35,");
     EXPECT_FALSE(rp::replay_fight_line(1, small, 0));
-    uint8_t blocks[rp::FIGHT_COSTUME_PAIR_BYTES];
-    ASSERT_TRUE(rp::replay_recorded_costumes(1, blocks));
+}
+
+TEST_F(Verdicts, RecordedCostumesOfTheNthFight) {
+    rp::ReplayPlayback& p = rp::replay_playback();
+    // The second match is a copy of the first; a changed byte in each block tells them apart.
+    p.content.matches[1].costume1[0] = 0x11;
+    p.content.matches[1].costume2[REPLAY_COSTUME_BYTES - 1] = 0x22;
+    std::vector<uint8_t> blocks(rp::FIGHT_COSTUME_PAIR_BYTES);
+    ASSERT_TRUE(rp::replay_recorded_costumes(1, blocks.data()));
     // The second block follows the first directly; its byte 1 is 255 - 1 in the sample.
     EXPECT_EQ(blocks[REPLAY_COSTUME_BYTES + 1], 254);
+    EXPECT_EQ(blocks, costume_pair(p.content.matches[0]));
+    ASSERT_TRUE(rp::replay_recorded_costumes(2, blocks.data()));
+    EXPECT_EQ(blocks, costume_pair(p.content.matches[1]));
+    EXPECT_FALSE(rp::replay_recorded_costumes(3, blocks.data()));
+    // Counted from the start match, fight 1 is now the second match.
+    p.start_match = 2;
+    ASSERT_TRUE(rp::replay_recorded_costumes(1, blocks.data()));
+    EXPECT_EQ(blocks, costume_pair(p.content.matches[1]));
+}
+
+TEST_F(Verdicts, FightStartDifferencesOneByOne) {
+    // The parts of the note that a row may change; the rest is given as recorded.
+    struct Note {
+        int32_t stage;
+        uint32_t rules;
+        std::vector<uint8_t> costumes; // empty: the note carries none
+    };
+    struct Case {
+        const char* name;
+        void (*edit)(Note&);
+        int32_t differences;
+    };
+    const rp::ReplayPlayback fresh = rp::replay_playback();
+    const ReplayMatch& r = fresh.content.matches[0];
+    const int32_t p[2] = {r.p1, r.p2}, b[2] = {r.b1, r.b2}, m[2] = {r.m1, r.m2};
+    for (const Case& k :
+         {Case{"as recorded", [](Note&) {}, 0}, Case{"stage", [](Note& n) { n.stage = 1; }, 1},
+          Case{"rules", [](Note& n) { n.rules = 0; }, 1},
+          Case{"no costumes", [](Note& n) { n.costumes.clear(); }, 2},
+          // The two bytes on either side of the border between the blocks.
+          Case{"first costume", [](Note& n) { n.costumes[REPLAY_COSTUME_BYTES - 1] ^= 1; }, 1},
+          Case{"second costume", [](Note& n) { n.costumes[REPLAY_COSTUME_BYTES] ^= 1; }, 1}}) {
+        rp::replay_playback() = fresh;
+        Note n{r.stage, r.rules, costume_pair(r)};
+        k.edit(n);
+        rp::replay_note_fight_start(1, p, b, m, n.stage, r.rounds, r.pick, r.name1.c_str(), r.name2.c_str(),
+                                    n.costumes.empty() ? nullptr : n.costumes.data(), n.rules);
+        EXPECT_EQ(rp::replay_playback().rule_differences, k.differences) << k.name;
+    }
 }
 
 TEST_F(Verdicts, TheFightStartNoteFeedsTheRecorderOrTheCheck) {
